The tests for a profile load that stops at a wrong type check the error and the count of fields, but not the values that the load has already read. A load that reported the right count and handed back blank or mixed-up fields would pass them. Please have each text field stop the load in turn, and require the fields before the stop to hold the file's values, or their defaults where the key is absent. The missing-keys test should likewise cover the whole profile, so that no field's default goes unchecked.

The stopped-load test treats loading as an ordered process. According to the comment at the top, a wrong type ends the load, and the count of fields read so far is compared with the ProfileField value it stopped at. That pins the position of the stop and the message, but it says nothing about the profile that comes back with them.

The profile matters as much as the count. ProfileRead promises that the fields before the stop hold the file's values or their defaults, so a caller may put those fields into the form even when error is set. If that promise is broken, the user sees wrong business details next to a message about some other field.

The row "null logo, read last" shows the gap. Its input is {"logo_path": null, "bank_name": "b"} and it stops at ProfileField::logo_path. Today the test compares the error text and the count, and it asks has() about the field just before the stop. The value "b" is never looked at. A load that counted up to logo_path correctly but returned an empty bank_name, or put "b" into account_name, would pass this row.

With the new check, the same row compares bank_name with "b" and every other text field before logo_path with its default, for example currency_name with "NGN - Nigerian Naira". The check box is absent from that input, so it must be false. The row itself stays as it is, because its input already carries what the stronger check needs.

The second gap is which fields are made to stop the load. The rows pick a few by hand, so most positions in the reading order are only covered by implication. I want one row per text field, each built from a whole profile in which only that field is a number. For currency_name that means the value 42, a stop at ProfileField::currency_name, and the message The value of "currency_name" is a number, not text. The ten text fields from business_name to template_name must then hold their own texts.

To do this I need the key, the enumerator and the member of each text field side by side, so I put them in a table, kTextFields, in reading order. Pointers to members let one loop compare all of them. The members inherited from BusinessDetails convert implicitly to pointers into BusinessProfile, so a single member type is enough. Writing eighteen comparisons by hand would also work, but each would need its own condition on has(), and a forgotten one would go unnoticed.

The table could itself fall behind when a text field is added. A static_assert ties its length to kProfileFieldCount - 1, the one field left out being the check box. Whoever raises the count is then stopped at compile time until the table follows. A wrong pairing of key and enumerator in the table shows up as well, since the row for that key would stop at a different position from the one it states.

Each text in the whole profile is the key followed by " text", so no two fields share a value. This is what makes a swap visible: if two reads were exchanged, the comparison would show, say, "bank_name text" where "account_name text" is wanted. The same text everywhere would hide exactly the mistake I am after. It also makes a failure readable, because the printed values name the field without extra messages.

The check box is not text and needs a separate comparison. It is read just before logo_path, so it only counts as read in rows that stop at logo_path. The whole profile sets it to true, which differs from its default, so the new logo_path row proves that the value comes from the file. The existing null row proves the default. Both go through the same condition on has(), so rows that stop earlier skip it.

For the wanted values I read the parsed input directly with contains and at. json_member_text would give the text with a fallback in one call, but it is part of the program, and the load may well rely on the same helper. A fault there could then appear on both sides of the comparison and cancel out. The input is therefore parsed into its own variable first and used both for the load and for the comparison. The row with "[]" needs no special case: it reads no field, so has() is false throughout and the value lookups are never reached.

I deliberately make no statement about the fields at or after the stop. ProfileRead only describes the ones before it, and a test that demanded defaults for the rest would fix behaviour that nobody has promised. The loop therefore asks has() for each field and passes over those that were not read.

The missing-keys test has a related hole. It names several defaults one by one, such as vat_percent and logo_path, but a field that nobody listed could load as anything. I keep those comparisons, because they state the literal defaults, and then compare the whole profile with a fresh BusinessProfile in which only business_name and template_name are set as the input gives them. The literal checks catch a changed default, while the whole comparison catches a field that loads as something other than its member default. QVERIFY with the existing equality operator is enough there.

@@ -3,12 +3,16 @@
  * and to disk, and the trimming that comes before saving. The reference file fetched with
  * expected() serves both as the input of the round trip and as the bytes its output must equal.
  * Loading is also checked as an ordered process: a wrong type ends it, and the count of fields
- * read so far is compared with the ProfileField value it stopped at.
+ * read so far is compared with the ProfileField value it stopped at. Each text field is made to
+ * stop it in turn, and the fields before the stop must hold the file's values or their defaults.
  */
 #include <QtTest>
 
 #include <QTemporaryDir>
 
+#include <iterator>
+#include <string>
+
 #include "storage/business_profile.h"
 #include "support_storage_files.h"
 
@@ -16,6 +20,40 @@
 using storage_files::expected;
 
 Q_DECLARE_METATYPE(ProfileField)
+
+namespace {
+
+struct TextField {
+    const char *key;
+    ProfileField field;
+    QString BusinessProfile::*member;
+};
+
+// Every field but the check box, in reading order.
+constexpr TextField kTextFields[] = {
+    { "business_name", ProfileField::business_name, &BusinessProfile::business_name },
+    { "tagline", ProfileField::tagline, &BusinessProfile::tagline },
+    { "address", ProfileField::address, &BusinessProfile::address },
+    { "email", ProfileField::email, &BusinessProfile::email },
+    { "phone", ProfileField::phone, &BusinessProfile::phone },
+    { "tin", ProfileField::tin, &BusinessProfile::tin },
+    { "cac_number", ProfileField::cac_number, &BusinessProfile::cac_number },
+    { "website", ProfileField::website, &BusinessProfile::website },
+    { "business_header_line", ProfileField::business_header_line,
+        &BusinessProfile::business_header_line },
+    { "template_name", ProfileField::template_name, &BusinessProfile::template_name },
+    { "currency_name", ProfileField::currency_name, &BusinessProfile::currency_name },
+    { "document_type", ProfileField::document_type, &BusinessProfile::document_type },
+    { "vat_percent", ProfileField::vat_percent, &BusinessProfile::vat_percent },
+    { "account_name", ProfileField::account_name, &BusinessProfile::account_name },
+    { "account_number", ProfileField::account_number, &BusinessProfile::account_number },
+    { "bank_name", ProfileField::bank_name, &BusinessProfile::bank_name },
+    { "receipt_notes", ProfileField::receipt_notes, &BusinessProfile::receipt_notes },
+    { "logo_path", ProfileField::logo_path, &BusinessProfile::logo_path },
+};
+static_assert(std::ssize(kTextFields) == kProfileFieldCount - 1);
+
+} // namespace
 
 class TestBusinessProfile : public QObject {
     Q_OBJECT
@@ -97,6 +135,11 @@
     QCOMPARE(loaded.profile.vat_percent, QStringLiteral("7.5"));
     QCOMPARE(loaded.profile.show_payment_details, false);
     QCOMPARE(loaded.profile.logo_path, QString());
+    // The fields not named above must hold their defaults too.
+    BusinessProfile wanted;
+    wanted.business_name = QStringLiteral("Ada");
+    wanted.template_name = QString();
+    QVERIFY(loaded.profile == wanted);
 }
 
 void TestBusinessProfile::wrong_type_stops_reading_data()
@@ -118,6 +161,21 @@
         << QStringLiteral("The value of \"logo_path\" is null, not text.");
     QTest::newRow("not an object") << QByteArray("[]") << ProfileField::business_name
                                    << QStringLiteral("The profile is an array, not a JSON object.");
+
+    // Each text field in turn is a number in an otherwise whole profile. Every text differs, so
+    // that a value loaded into the wrong field shows.
+    Json whole;
+    for (const TextField &field : kTextFields)
+        whole[field.key] = std::string(field.key) + " text";
+    whole["show_payment_details"] = true;
+    for (const TextField &field : kTextFields) {
+        Json json = whole;
+        json[field.key] = 42;
+        QTest::addRow("number for %s", field.key)
+            << QByteArray::fromStdString(json.dump()) << field.field
+            << QStringLiteral("The value of \"%1\" is a number, not text.")
+                   .arg(QString::fromLatin1(field.key));
+    }
 }
 
 void TestBusinessProfile::wrong_type_stops_reading()
@@ -126,7 +184,8 @@
     QFETCH(ProfileField, stops_at);
     QFETCH(QString, reason);
     // Json::parse throws on malformed text, so a row may hold wrong types but must be valid JSON.
-    const ProfileRead loaded = business_profile_from_json(Json::parse(json.cbegin(), json.cend()));
+    const Json input = Json::parse(json.cbegin(), json.cend());
+    const ProfileRead loaded = business_profile_from_json(input);
     QVERIFY(!loaded.ok());
     QCOMPARE(loaded.error, reason);
     // The enum values double as positions in the reading order, so moving an enumerator without
@@ -137,6 +196,19 @@
     // field comes before it.
     if (stops_at != ProfileField::business_name)
         QVERIFY(loaded.has(static_cast<ProfileField>(static_cast<int>(stops_at) - 1)));
+
+    // What was read before the stop is the file's value, or the default for an absent key.
+    const BusinessProfile defaults;
+    for (const TextField &field : kTextFields) {
+        if (!loaded.has(field.field))
+            continue;
+        const QString wanted = input.contains(field.key)
+            ? QString::fromStdString(input.at(field.key).get<std::string>())
+            : defaults.*(field.member);
+        QCOMPARE(loaded.profile.*(field.member), wanted);
+    }
+    if (loaded.has(ProfileField::show_payment_details))
+        QCOMPARE(loaded.profile.show_payment_details, input.value("show_payment_details", false));
 }
 
 QTEST_GUILESS_MAIN(TestBusinessProfile)
